When a JSON object holds a key that matches no reflected field, ReadFields fails with only the key and "no such field". Most such keys are probably small slips, such as `speed` for `m_speed` or one wrong letter, and the author then has to open the type's Reflect to find the right spelling. When a settable field's name is close to the unknown key, the error should also name that field. If nothing is close, the message should stay as it is today. An unknown key must still be an error, never applied to the suggested field.

ReadFields goes through the JSON's keys and looks for a field whose name equals each key. When the search ends with `field` still null, it returns an error made of the key and ": no such field". At that moment the function holds the complete list of valid names in `fields`, yet the message uses none of it. The person reading the error learns which key is wrong, but not what the right one is.

The names themselves invite this mistake. Reflected members are typically registered under their C++ names, such as `m_speed`, while properties such as `enabled` carry no prefix. Somebody writing JSON by hand can easily drop the `m_` or add it where it does not belong. An ordinary edit distance treats the missing prefix as two errors, which is a lot for a short name. I therefore compare names with a leading `m_` taken off both sides, so a key that differs only in the prefix has distance 0.

For the rest I use the usual count of inserted, removed and replaced characters, computed with a single row of the table. A prefix or substring search would be shorter, but it would miss a wrong letter in the middle of a word, which is just as likely a slip. Listing every field in the error would also help, but Status is meant to carry one line, and a component with many fields would make that line unreadable.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one differing character for every three in the key, rounded down and counted without the `m_`. A key of one or two characters therefore gets a suggestion only when it equals a field name apart from the prefix, so `x` never leads to `y`. The price is that two swapped letters count as two replacements, so `m_spede` gets no hint for `m_speed`, while a swap in a key of six or more letters is still within the limit. I accept that in exchange for staying quiet on short names.

Take a type with the one field `m_speed`. The key `speed` gives `speed: no such field` under the present lines, and gives `speed: no such field, did you mean "m_speed"?` under the new ones. The key `m_sped` has four characters without its prefix, so one difference is allowed, and it gets the same suggestion. The key `m_colour` may differ by two characters but shares no letter with `speed`, so its distance is 6 and the message stays exactly `m_colour: no such field`.

Read-only fields are left out of the candidates. Their `read` always returns an error saying that the field is read-only, so pointing an author at one would only swap one failure for another. When two fields are equally close, the one listed first is suggested, because a later field must be strictly closer to replace it. That keeps the text the same from run to run.

Reading itself does not change. An unknown key still stops ReadFields with an error, and fields set before it stay applied, as the comment at the top of the loop says. I do not want to accept the near match silently, because that would hide a broken file and could set the wrong field. The new text comes after the existing words, so a check that looks for "no such field" still finds it. A nested record's error is prefixed with the outer key by the existing return below, so the hint should carry through there too. The search runs only on the failing path, so valid input pays nothing for it.

A test should pin down the missing prefix, one wrong letter, and an unrelated key whose message is unchanged to the character. It should also cover a near miss of a read-only field, which must produce no suggestion, and it should confirm that the suggested field keeps its old value after the failure. The animator controller and the custom preferences both read through ReadFields, and neither needs to change, since the signature and the success result are the same.

@@ -2,11 +2,14 @@
  * Moves reflected values between JSON and live objects. WriteFields, HashFields and ReadFields
  * walk a type's field list and call the accessors stored in each entry, passing self through
  * untyped. A record's codec calls back into them, so nested records recurse. ReadOpArg turns one
- * JSON value into the typed argument an operation's invoke expects.
+ * JSON value into the typed argument an operation's invoke expects. ReadFields refuses a key that
+ * names no field, and its error suggests the closest settable field if one is near enough.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
@@ -50,6 +53,49 @@
     return h;
 }
 
+namespace {
+
+// A name without the "m_" of a data member, which is easily forgotten in hand-written JSON.
+std::string_view BareName(std::string_view name) {
+    return name.starts_with("m_") ? name.substr(2) : name;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The settable field an unknown key was probably meant to name, or null. One character may
+// differ for every three in the key, so very short keys do not match at random.
+const FieldInfo* ClosestField(const std::vector<FieldInfo>& fields, std::string_view key) {
+    const std::string_view bare = BareName(key);
+    const FieldInfo* closest = nullptr;
+    size_t limit = bare.size() / 3 + 1; // a distance must be below this
+    for (const auto& f : fields) {
+        if (f.readOnly) continue;
+        const size_t distance = EditDistance(bare, BareName(f.name));
+        if (distance >= limit) continue;
+        closest = &f;
+        limit = distance;
+    }
+    return closest;
+}
+
+} // namespace
+
 Status ReadFields(const std::vector<FieldInfo>& fields, void* self, const Json& j,
                   RefContext& refs) {
     // Walks the JSON's keys, not the field list, so a field with no key keeps its value. Json
@@ -59,7 +105,12 @@
         // There is no early exit, so of two fields with one name the later listed wins.
         for (const auto& f : fields)
             if (f.name == it.key()) field = &f;
-        if (!field) return Status::Error(Str(it.key(), ": no such field"));
+        if (!field) {
+            const FieldInfo* closest = ClosestField(fields, it.key());
+            if (!closest) return Status::Error(Str(it.key(), ": no such field"));
+            return Status::Error(
+                Str(it.key(), ": no such field, did you mean \"", closest->name, "\"?"));
+        }
         if (Status s = field->read(self, it.value(), refs); !s)
             return Status::Error(Str(it.key(), ": ", s.error()));
     }
